The privacy filter's key names are kept in several separate lists. The bundle keys stand in three of them, the title keys in two, and the keys that end an application value are repeated almost entirely in the list for title values. Anyone who adds a key has to find the right lists, and a key missing from one quietly changes how much of a value is redacted. The key scan also has a fixed length limit that a longer name would exceed unnoticed. Please state each key once, with what it does, and let mistakes in that list fail the build. Filtered text must stay exactly as it is.

The filter knows 21 distinct key names, but they are spread over five arrays. `bundleKeys`, `applicationKeys` and `titleKeys` say whose values are replaced. `keysAfterApplication` and `keysAfterTitle` say which following keys end a value. These two questions concern the same names, so the arrays overlap heavily: `bundle`, `bundleID` and `bundleIdentifier` each stand in three arrays, and `title` and `windowTitle` each stand in two. `keysAfterTitle` is simply `keysAfterApplication` without the two title keys, but nothing in the code expresses that relation.

The cost shows when somebody adds a key. If a new detail key goes into `keysAfterApplication` but not into `keysAfterTitle`, a title value no longer stops in front of it and swallows the detail as well. The log then loses information, while the code still compiles and nothing points at the forgotten array. The array sizes are written out, yet they only catch too many entries; with too few, the rest are empty strings.

There is a second trap in `keyWithEqualsAt`. Its loop continues while `end - i <= 16`, so it reads at most 17 letters. The longest present key, `bundleIdentifier`, has 16 letters and fits. A key of 18 letters would never be recognised there: the loop would stop at its last letter, `s[end]` would not be "=", and the function would return false. The number 16 is a property of the key names, so it should come from them.

I want one table, `logKeys`, in which each name stands once together with its roles. The roles are bits: `namesBundle`, `namesApplication` and `namesTitle` select the rule that replaces the value, while `endsApplicationValue` and `endsTitleValue` say in front of which values the key acts as a terminator. A key can have several of them, which is exactly the case that forces the repetition today. The difference between the two terminator lists then becomes visible, because the title keys carry `endsApplicationValue` and lack `endsTitleValue`.

A smaller step would be to build `keysAfterApplication` from `keysAfterTitle` and `titleKeys` at compile time. That removes one repetition, but the bundle keys would still stand in two places, and a reader would still have to combine arrays to learn what a single key does. Merging the three rules into a single walk over the text is a different matter, and I leave it alone. The rules run in order and each sees the output of the previous one: in `name=x,bundle="a | b"`, the bundle rule first removes the "|" that would otherwise end the application value. Three passes are therefore part of the result.

The table makes some assumptions worth enforcing, so a `static_assert` checks it. Each name has to be non-empty, consist of ASCII letters, have at least one role and occur only once. The letter condition matters because the scanners read a key as a run of letters, so a name with a digit or an underscore would be listed and never found. The uniqueness condition matters because `rolesOf` returns the roles of the first entry with that name. The check for empty names also catches an array size that is larger than the number of entries.

The length limit follows from the same table. `maxKeyLength` is computed over `logKeys` and is 16 with the present names, so `letterRunEnd` has the same bound as the loop it replaces. Reading one letter beyond the longest key is deliberate: a run of 17 letters equals no name, so a longer word is rejected without walking through all of it.

Finding the key in front of an "=" needs more care, because the method changes. At present `replaceValues` tries each key of the rule as a suffix of the text before the "=" and then asks `isWordBoundaryBefore` about the position where that suffix starts. I want to take the whole letter run before the "=" and look it up once. Both accept the same keys: if a key is only the tail of a longer letter run, a letter stands directly in front of it, and that is no word boundary.

Take `rename=x` under the application rule. Today `name` matches as a suffix starting at position 2, and the boundary check rejects it because of the "e" in front. With the new lines the run is `rename`, which has no roles, so the loop continues without asking about the boundary. The text is unchanged both ways. The boundary check still has to stay, since a run can also start after a character that is not an ASCII letter but does belong to a word, such as an accented letter.

The comparison with `copied` stays in a simpler form. Today a key counts only if it starts at or after the end of the text already written to `out`. The new condition skips a run that starts before `copied`. Where a value ends directly in front of a key, as in `bundle="x"name=y` with its closing quote, the run begins exactly at `copied` and is still accepted by that comparison.

For the terminators, consider `title=Draft title=Copy pid=7`. Under the present title rule the scan reaches the blank after `Draft`, finds `title` behind it, and continues because `title` is not in `keysAfterTitle`. It stops at the blank before `pid`, which gives `title=<redacted> pid=7`. With the table, `title` has `namesTitle` and `endsApplicationValue`, so its intersection with `endsTitleValue` is 0 and the scan continues in the same way. `pid` has both terminator roles, so the result is the same text.

With roles in place, the array parameters lose their purpose. `lazyValueEnd` can take the terminator role as a template argument, which gives it the same signature as `bundleValueEnd`. A rule is then a pair of a role and a function pointer, and `redactionRules` lists the three in their order. `filtered` becomes a loop over that array in place of three calls, two of which wrap `lazyValueEnd` in a lambda. The call through a pointer happens only after a key has matched, so I expect its cost to disappear beside the scan of the value.

The lookup itself remains a linear search. `rolesOf` compares a word with up to 21 names, where a terminator lookup compares with up to 17 today and a rule with up to 4. Comparing string views of different length can be settled by the length, so most of those comparisons should be very cheap. A hash or a sorted table would add machinery without a clear need, so I stay with the plain loop.

Callers only use the public functions of `PrivacyFilter`, whose signatures stay as they are. The opening comment says that the tests compare the scanners with ICU on generated text, and that comparison is the right guard here, since the output must not move at all. Fixed cases worth having beside it are `rename=x`, a key directly after a quoted bundle value, a repeated `title=`, and one terminator from each group in front of both an application and a title value. The table's own conditions need no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
 //   \b((?:bundle|bundleID|bundleIdentifier)=)(?:"[^"]*"|'[^']*'|[^\s|]+)
 //   \b((?:app|appName|application|name)=).*?(?=\s+(?:<following keys>)=|\s*\||$)
 //   \b((?:title|windowTitle)=).*?(?=\s+(?:<following keys without title and windowTitle>)=|\s*\||$)
+// All keys stand once in logKeys, with their roles; the "following keys" are those with the role
+// endsApplicationValue in the second expression and endsTitleValue in the third.
 // Every line of the session log goes through them twice, so they avoid the regex engine and its UTF-16
 // round trip; the tests compare them with ICU on generated text.
 #include "Services/Logging/PrivacyFilter.hpp"
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr std::string_view redactedValue = "<redacted>";
+
+// What a key does in a log text, as bits: one key can have several roles.
+using KeyRoles = unsigned;
+constexpr KeyRoles namesBundle = 1U << 0;           // its value is replaced by the bundle rule
+constexpr KeyRoles namesApplication = 1U << 1;      // its value is replaced by the application rule
+constexpr KeyRoles namesTitle = 1U << 2;            // its value is replaced by the title rule
+constexpr KeyRoles endsApplicationValue = 1U << 3;  // after blanks, it ends an application value
+constexpr KeyRoles endsTitleValue = 1U << 4;        // after blanks, it ends a title value
+constexpr KeyRoles endsBothValues = endsApplicationValue | endsTitleValue;
+
+struct LogKey {
+    std::string_view name;
+    KeyRoles roles;
+};
+
+// Every key the rules know. A title may itself hold "title=", so the title keys do not end a title value.
+constexpr std::array<LogKey, 21> logKeys{{
+    {"bundle", namesBundle | endsBothValues},
+    {"bundleID", namesBundle | endsBothValues},
+    {"bundleIdentifier", namesBundle | endsBothValues},
+    {"app", namesApplication},
+    {"appName", namesApplication},
+    {"application", namesApplication},
+    {"name", namesApplication},
+    {"title", namesTitle | endsApplicationValue},
+    {"windowTitle", namesTitle | endsApplicationValue},
+    {"pid", endsBothValues},
+    {"windowNumber", endsBothValues},
+    {"hash", endsBothValues},
+    {"rect", endsBothValues},
+    {"screen", endsBothValues},
+    {"count", endsBothValues},
+    {"error", endsBothValues},
+    {"reason", endsBothValues},
+    {"style", endsBothValues},
+    {"from", endsBothValues},
+    {"to", endsBothValues},
+    {"path", endsBothValues},
+}};
+
+constexpr bool isKeyLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scanners read a key as a run of ASCII letters and use the first entry with its name.
+constexpr bool logKeysAreValid() {
+    for (size_t i = 0; i < logKeys.size(); ++i) {
+        const std::string_view name = logKeys[i].name;
+        if (name.empty() || logKeys[i].roles == 0) return false;
+        for (const char c : name) {
+            if (!isKeyLetter(c)) return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (logKeys[k].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(logKeysAreValid(), "each log key needs a role and a name of its own, of ASCII letters only");
+
+constexpr size_t longestKeyLength() {
+    size_t longest = 0;
+    for (const LogKey& key : logKeys) longest = std::max(longest, key.name.size());
+    return longest;
+}
+constexpr size_t maxKeyLength = longestKeyLength();
 
 struct CodePoint {
     char32_t value;
@@ -111,19 +179,32 @@
     return i;
 }
 
-template <size_t N>
-bool isOneOf(std::string_view word, const std::array<std::string_view, N>& keys) {
-    return std::find(keys.begin(), keys.end(), word) != keys.end();
-}
-
-// One of `keys` followed by "=" starts at `i`.
-template <size_t N>
-bool keyWithEqualsAt(std::string_view s, size_t i, const std::array<std::string_view, N>& keys) {
-    size_t end = i;
-    while (end < s.size() && end - i <= 16 &&
-           ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z')))
-        ++end;
-    return end > i && end < s.size() && s[end] == '=' && isOneOf(s.substr(i, end - i), keys);
+// The roles of the key `word`, or 0 when it is not a key.
+KeyRoles rolesOf(std::string_view word) {
+    for (const LogKey& key : logKeys) {
+        if (key.name == word) return key.roles;
+    }
+    return 0;
+}
+
+// The two ends of a run of letters. Both stop one letter past the longest key: such a run is no key, however
+// it goes on.
+size_t letterRunEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && end - start <= maxKeyLength && isKeyLetter(s[end])) ++end;
+    return end;
+}
+
+size_t letterRunStart(std::string_view s, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start <= maxKeyLength && isKeyLetter(s[start - 1])) --start;
+    return start;
+}
+
+// A key with the role `role` followed by "=" starts at `i`.
+bool keyWithEqualsAt(std::string_view s, size_t i, KeyRoles role) {
+    const size_t end = letterRunEnd(s, i);
+    return end < s.size() && s[end] == '=' && (rolesOf(s.substr(i, end - i)) & role) != 0;
 }
 
 // "$" without multi-line mode: the end of the text, or just before a line terminator (or CR LF) that ends it.
@@ -132,20 +213,6 @@
     if (q + at.length != s.size() || !isLineTerminator(at.value)) return false;
     return !(at.value == '\n' && q > 0 && s[q - 1] == '\r');
 }
-
-constexpr std::array<std::string_view, 3> bundleKeys{"bundle", "bundleID", "bundleIdentifier"};
-constexpr std::array<std::string_view, 4> applicationKeys{"app", "appName", "application", "name"};
-constexpr std::array<std::string_view, 2> titleKeys{"title", "windowTitle"};
-constexpr std::array<std::string_view, 17> keysAfterApplication{
-    "pid",          "bundle", "bundleID", "bundleIdentifier",
-    "windowNumber", "hash",   "title",    "windowTitle",
-    "rect",         "screen", "count",    "error",
-    "reason",       "style",  "from",     "to",
-    "path"};
-constexpr std::array<std::string_view, 15> keysAfterTitle{
-    "pid",    "bundle", "bundleID", "bundleIdentifier", "windowNumber", "hash", "rect",
-    "screen", "count",  "error",    "reason",           "style",        "from", "to",
-    "path"};
 
 // The end of a bundle value starting at `v`: a quoted text with its quotes, else a run without blanks and
 // "|".
@@ -164,11 +231,11 @@
     return end;
 }
 
-// The end of the shortest value starting at `v` that is followed by a blank run and one of `following` with
-// "=", by optional blanks and "|", or by the end of the text; none when a line terminator comes first.
-template <size_t N>
-std::optional<size_t> lazyValueEnd(std::string_view s, size_t v,
-                                   const std::array<std::string_view, N>& following) {
+// The end of the shortest value starting at `v` that is followed by a blank run and a key of the role
+// `ending` with "=", by optional blanks and "|", or by the end of the text; none when a line terminator
+// comes first.
+template <KeyRoles ending>
+std::optional<size_t> lazyValueEnd(std::string_view s, size_t v) {
     size_t q = v;
     size_t knownRunEnd = 0;  // a blank run seen before ends here, so its inner positions need no rescan
     for (;;) {
@@ -178,17 +245,29 @@
         if (q >= knownRunEnd) knownRunEnd = skipWhiteSpace(s, q);
         const size_t runEnd = std::max(knownRunEnd, q);
         if (runEnd < s.size() && s[runEnd] == '|') return q;
-        if (runEnd > q && keyWithEqualsAt(s, runEnd, following)) return q;
+        if (runEnd > q && keyWithEqualsAt(s, runEnd, ending)) return q;
         if (isLineTerminator(at.value)) return std::nullopt;
         q += at.length;
     }
 }
 
-// Replaces every match of one rule, searching from the start without overlaps. Keys hold no "=", so every
-// match is anchored at an "=" and at most one key of a rule ends there. Returns false when nothing matched.
-template <size_t N, typename ValueEnd>
-bool replaceValues(std::string_view s, std::string& out, const std::array<std::string_view, N>& keys,
-                   ValueEnd valueEnd) {
+struct RedactionRule {
+    KeyRoles redacted;  // the value after a key with this role is replaced
+    // Where the value starting at `v` ends; none when there is no match.
+    std::optional<size_t> (*valueEnd)(std::string_view s, size_t v);
+};
+
+// In the order they are applied: each rule sees the text the one before it has left.
+constexpr std::array<RedactionRule, 3> redactionRules{{
+    {namesBundle, bundleValueEnd},
+    {namesApplication, lazyValueEnd<endsApplicationValue>},
+    {namesTitle, lazyValueEnd<endsTitleValue>},
+}};
+
+// Replaces every match of `rule`, searching from the start without overlaps. Keys hold only letters, so every
+// match is anchored at an "=" and its key is the whole run of letters before that: a key that is just the
+// tail of a run has no word boundary before it. Returns false when nothing matched.
+bool replaceValues(std::string_view s, std::string& out, const RedactionRule& rule) {
     bool changed = false;
     size_t copied = 0;  // everything before this is in `out`
     size_t search = 0;
@@ -196,15 +275,11 @@
         const size_t equals = s.find('=', search);
         if (equals == std::string_view::npos) break;
         search = equals + 1;
-        std::optional<size_t> keyStart;
-        for (const auto key : keys) {
-            if (equals >= copied + key.size() && s.substr(equals - key.size(), key.size()) == key) {
-                keyStart = equals - key.size();
-                break;
-            }
-        }
-        if (!keyStart || !isWordBoundaryBefore(s, *keyStart)) continue;
-        const std::optional<size_t> end = valueEnd(s, equals + 1);
+        const size_t keyStart = letterRunStart(s, equals);
+        if (keyStart < copied) continue;
+        if ((rolesOf(s.substr(keyStart, equals - keyStart)) & rule.redacted) == 0) continue;
+        if (!isWordBoundaryBefore(s, keyStart)) continue;
+        const std::optional<size_t> end = rule.valueEnd(s, equals + 1);
         if (!end) continue;
         if (!changed) {
             out.clear();
@@ -254,13 +329,9 @@
     if (result.find('=') == std::string::npos) return result;
 
     std::string scratch;
-    if (replaceValues(result, scratch, bundleKeys, bundleValueEnd)) result.swap(scratch);
-    if (replaceValues(result, scratch, applicationKeys,
-                      [](std::string_view s, size_t v) { return lazyValueEnd(s, v, keysAfterApplication); }))
-        result.swap(scratch);
-    if (replaceValues(result, scratch, titleKeys,
-                      [](std::string_view s, size_t v) { return lazyValueEnd(s, v, keysAfterTitle); }))
-        result.swap(scratch);
+    for (const RedactionRule& rule : redactionRules) {
+        if (replaceValues(result, scratch, rule)) result.swap(scratch);
+    }
     return result;
 }
 
